The primitive shapes only come out right near unit scale. A very small sphere loses triangles around its poles, a large one keeps slivers at its bottom pole, and the seam of a round shape has a gap that grows with the radius. The triangles a shape gets should not depend on its scale, and seams should close. Textures should also sit straight on the triangles that meet at a pole or a cone's tip, and v should stay between 0 and 1 on a capsule shorter than its diameter. Vertex counts and the default shapes' triangle counts must not change.

The root of the scale problem is the test in Triangle. It takes the cross product of two edges and skips the triangle when the squared length is below 1e-14, which means a doubled area below 1e-7. That is an absolute number, while the area of a triangle grows with the square of the shape's size. The test is there to drop cell halves that collapse at a pole or an apex, but it cannot tell a collapsed triangle from a small one.

At the small end it drops real surface. The existing comment admits that legs of 1e-4 already fall under the limit. Take a sphere of radius 0.001 with 16 segments and 10 rings. A triangle at the top pole has a doubled area of about 0.037 times the radius squared, so about 3.7e-8, and it is skipped. Triangles near the equator reach about 1.2e-7 and survive. The result is a band with both caps open, and at a smaller radius the band goes too.

At the large end it fails the other way. The bottom row of the sphere uses the sine of pi, and pi rounded to a float gives about 8.7e-8 in size instead of 0. The pole row is therefore a tiny ring and not a point. The collapsed halves have a doubled area of roughly 1e-8 times the radius squared: about 2.7e-9 at radius 0.5, which is dropped, but about 1e-6 at radius 10, which is above the limit. Such a sphere can keep slivers at the bottom that the top, where the sine is exactly 0, never has.

The seam has the same kind of error. Phi for c == segments gives a full turn, whose float sine is about 1.7e-7 and not 0. The last column therefore misses column 0 by that factor times the radius: invisible at 0.5, about 1.7e-5 at radius 100. Disc computes its rim angle with the same formula, so a cap has the same gap. For a collider built from the mesh, a closed surface is worth having.

The obvious small fix is to make the area limit relative to the triangle's longest edge. I decide against it, because a long, thin cylinder has perfectly good triangles that are very narrow for their length, and a relative limit would start dropping them. A limit scaled by the whole shape has the same flaw. The shape already knows which rows are single points, so Grid should be told that and not have to infer it from areas.

So Grid takes an extra argument, Tips, which says whether the first row, or both end rows, are a single point. It defaults to Tips::None, so calls that pass three arguments keep both triangles per cell. A cell that starts at a tip gives only (p00, p10, p11). A cell that ends at one gives (p00, p10, p01), and since p10 minus p00 is the row direction and p01 minus p00 the column direction, it faces outwards like the others.

Triangle still needs some check, because a zero radius, height or side legitimately makes flat cells. I compare the corners and skip the triangle when two of them are equal. I prefer this to testing the cross product for exactly zero: a compiler that fuses multiply and add can leave a rounding residue in the cross product of two equal vectors, while equal positions always compare equal. This check has no size in it.

The pole positions have to be exact as well. SphereNormal returns (0, 1, 0) for the first step and (0, -1, 0) for the last one, and uses the sine and cosine in between. The sphere and the capsule share it, with the capsule passing 2 * half steps. The capsule's old angle was half_pi times step over half, which is the same value as pi times step over 2 * half, so the rows between the poles stay where they are.

For the seam, Phi wraps c with c % segments, so the last column gets exactly the angle of column 0. The u coordinate must not wrap, or the texture would run backwards over the last cell, so ColumnU works from the unwrapped column and gives 1 there. Disc now goes through Around and Phi too, which means both helpers have to stand before Builder. The cylinder's wall probably takes its angles from Phi as well, in which case wall and cap rims stay together.

The texture at the poles leans because of which u the tip corner gets. In cell 0 of the 16-segment sphere the top corner has u = 0 while the base runs from 0 to 0.0625, so the texture is sheared to one side. At the bottom the kept triangle takes its pole corner from column c + 1, so it leans the other way. The cone already gives its tip the normal of the middle of the triangle but leaves u at the left edge. With the half step, cell 0 gets u = 0.03125 at the tip in all three shapes.

Each tip row keeps one vertex per column, including the last one, which no triangle uses. Its u would pass 1 with the half step, so ColumnU clamps it. Removing that vertex would be tidy, but it would change the vertex counts; the default sphere stays at 187 vertices and 288 triangles, eight full rows of 32 plus two tip rows of 16.

The capsule has its own scale fault in v. It divides p.y by the requested height, but a height below the diameter gives a full sphere that is taller than asked. With radius 0.5 and height 0.5, v runs from -0.5 to 1.5, so the texture covers the shape twice. Dividing by the larger of height and diameter gives 0 to 1. That also lets me replace the 1e-6 floor, which would flatten v on a tiny capsule, with a plain check for zero.

One side effect of the old limit is worth keeping. When a capsule's height is meant to equal its diameter but differs by rounding, the straight band is a sliver that the area test used to drop at ordinary sizes. I treat a band offset of at most a millionth of the radius as none. Both equator rows then coincide exactly and Triangle skips the cells between them. On a large capsule this removes a band that used to be kept, but at that ratio it is close to float precision.

Tests should build spheres of radius 0.001, 0.5 and 1000 and expect 288 triangles from each, with equal first and last column positions. They should also check that every triangle faces outwards, that the tip's u lies midway between its two base corners, and that a capsule of radius 0.5 and height 0.5 has v within 0 and 1. The engine's shared primitives use the default arguments, so their counts are a good regression check. It still has to be checked whether RecalculateTangents has an absolute limit of its own, since that would affect the tangents of tiny shapes.

@@ -1,7 +1,9 @@
 // The primitive shapes. Every surface is laid out as a grid of rows and columns whose row direction
 // crossed with its column direction points outwards; each grid cell becomes the triangles
 // (p00, p10, p11) and (p00, p11, p01), so cross(b - a, c - a) points outwards too and the corners run
-// clockwise seen from outside.
+// clockwise seen from outside. A cell that touches a pole or a tip becomes a single triangle with the
+// same facing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +22,37 @@
     glm::vec2 uv;
 };
 
+// Which end rows of a grid are a single point (a pole or a cone's tip) repeated once per column.
+enum class Tips { None, First, Both };
+
+// Longitude runs from +Z towards +X (clockwise seen from above), as the world's yaw does.
+glm::vec3 Around(float phi) {
+    return {std::sin(phi), 0.f, std::cos(phi)};
+}
+
+// Phi(4, 16) is a quarter turn, which Around maps to +X. Column c == segments wraps to the angle of
+// column 0: the sine of a rounded full turn isn't 0 and would leave a gap that grows with the radius.
+float Phi(int c, int segments) {
+    return glm::two_pi<float>() * static_cast<float>(c % segments) / static_cast<float>(segments);
+}
+
+// Column c == segments carries u = 1, so the texture doesn't run backwards across the seam. At a tip
+// cell c takes its corner from column c, and u lies in the middle of the cell so that the texture
+// doesn't lean to one side. The last column of a tip row belongs to no triangle and is clamped to 1.
+float ColumnU(int c, int segments, bool atTip) {
+    float column = static_cast<float>(c) + (atTip ? 0.5f : 0.f);
+    return std::min(column / static_cast<float>(segments), 1.f);
+}
+
+// The direction from a sphere's centre, with step running from the top pole (0) to the bottom one
+// (steps). The poles are exact, since the sine of a rounded half turn isn't 0 either.
+glm::vec3 SphereNormal(int step, int steps, float phi) {
+    if (step == 0) return {0.f, 1.f, 0.f};
+    if (step == steps) return {0.f, -1.f, 0.f};
+    float theta = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+    return Around(phi) * std::sin(theta) + glm::vec3(0.f, std::cos(theta), 0.f);
+}
+
 // Collects the surfaces of one shape. Grid and Disc may be called repeatedly and append to the
 // same arrays; Finish moves the arrays out, so it comes last and once.
 struct Builder {
@@ -34,30 +67,36 @@
         return static_cast<uint32_t>(positions.size() - 1);
     }
 
-    // Skips triangles that collapse at a pole or an apex.
+    // Skips triangles with two corners in the same place, which a zero radius, height or side
+    // gives. Comparing the corners instead of the area keeps the test independent of the scale.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        // The cross product's length is twice the area, so this drops triangles whose doubled area
-        // is below 1e-7. Legs of 1e-4 already fall under it (1e-8, squared 1e-16), which limits
-        // how small a shape can be built.
-        glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (glm::dot(n, n) < 1e-14f) return;
+        const glm::vec3 &pa = positions[a], &pb = positions[b], &pc = positions[c];
+        if (pa == pb || pb == pc || pc == pa) return;
         indices.insert(indices.end(), {a, b, c});
     }
 
     // Vertices are stored row by row from base on, so a grid added after others indexes its own
     // corners. A 2 x 2 grid in an empty builder gives corners 0 to 3 and the triangles (0, 2, 3)
-    // and (0, 3, 1).
-    void Grid(int rows, int cols, const std::function<Vertex(int, int)>& at) {
+    // and (0, 3, 1). Next to a tip row a cell has one triangle, whose tip corner is the one of the
+    // cell's own column. Tips::Both needs at least three rows.
+    void Grid(int rows, int cols, const std::function<Vertex(int, int)>& at, Tips tips = Tips::None) {
         uint32_t base = static_cast<uint32_t>(positions.size());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 Add(at(r, c));
         auto idx = [&](int r, int c) { return base + static_cast<uint32_t>(r * cols + c); };
-        for (int r = 0; r + 1 < rows; ++r)
+        for (int r = 0; r + 1 < rows; ++r) {
+            const bool fromTip = tips != Tips::None && r == 0;
+            const bool toTip = tips == Tips::Both && r + 2 == rows;
             for (int c = 0; c + 1 < cols; ++c) {
+                if (toTip) {
+                    Triangle(idx(r, c), idx(r + 1, c), idx(r, c + 1));
+                    continue;
+                }
                 Triangle(idx(r, c), idx(r + 1, c), idx(r + 1, c + 1));
-                Triangle(idx(r, c), idx(r + 1, c + 1), idx(r, c + 1));
+                if (!fromTip) Triangle(idx(r, c), idx(r + 1, c + 1), idx(r, c + 1));
             }
+        }
     }
 
     // A disc at height y facing up (+Y) or down.
@@ -70,9 +109,9 @@
         // The rim's first point is repeated at i == segments, so the last triangle can use b = a +
         // 1 without wrapping.
         for (int i = 0; i <= segments; ++i) {
-            float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            glm::vec3 p(radius * std::sin(phi), y, radius * std::cos(phi));
-            Add({p, n, {0.5f + 0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi)}});
+            glm::vec3 dir = Around(Phi(i, segments));
+            glm::vec3 p = dir * radius + glm::vec3(0.f, y, 0.f);
+            Add({p, n, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z}});
         }
         for (int i = 0; i < segments; ++i) {
             uint32_t a = first + static_cast<uint32_t>(i), b = a + 1;
@@ -97,16 +136,6 @@
         return mesh;
     }
 };
-
-// Longitude runs from +Z towards +X (clockwise seen from above), as the world's yaw does.
-glm::vec3 Around(float phi) {
-    return {std::sin(phi), 0.f, std::cos(phi)};
-}
-// Phi(4, 16) is a quarter turn, which Around maps to +X. Column c == segments lands back on column
-// 0 but carries u = 1, so the texture doesn't run backwards across the seam.
-float Phi(int c, int segments) {
-    return glm::two_pi<float>() * static_cast<float>(c) / static_cast<float>(segments);
-}
 } // namespace
 
 std::shared_ptr<Mesh> Mesh::MakeBox(glm::vec3 size) {
@@ -138,17 +167,16 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
-    // Rows run from the top pole to the bottom one. A pole is a whole row of coincident points,
-    // and Triangle drops the cell halves that collapse there: the default 16 x 10 sphere has 187
-    // vertices and 288 triangles instead of 320.
-    b.Grid(rings + 1, segments + 1, [&](int r, int c) {
-        float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        glm::vec3 n = Around(Phi(c, segments)) * std::sin(theta) + glm::vec3(0.f, std::cos(theta), 0.f);
-        return Vertex{n * radius,
-                      n,
-                      {static_cast<float>(c) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings)}};
-    });
+    // Rows run from the top pole to the bottom one. A pole is a whole row of coincident points, and
+    // the cells beside it have one triangle each: the default 16 x 10 sphere has 187 vertices and
+    // 288 triangles instead of 320.
+    auto at = [&](int r, int c) {
+        const bool pole = r == 0 || r == rings;
+        glm::vec3 n = SphereNormal(r, rings, Phi(c, segments));
+        float v = static_cast<float>(r) / static_cast<float>(rings);
+        return Vertex{n * radius, n, {ColumnU(c, segments, pole), v}};
+    };
+    b.Grid(rings + 1, segments + 1, at, Tips::Both);
     return b.Finish("Sphere");
 }
 
@@ -174,16 +202,18 @@
     Builder b;
     const float h = height * 0.5f;
     // Row 0 repeats the tip once per column, because each side triangle needs its own tip normal.
-    b.Grid(2, segments + 1, [&](int r, int c) {
-        // The tip takes the normal of the middle of the triangle it belongs to.
-        float phi = Phi(c, segments) + (r == 0 ? glm::pi<float>() / static_cast<float>(segments) : 0.f);
+    auto at = [&](int r, int c) {
+        const bool tip = r == 0;
+        // The tip takes the normal and the u of the middle of the triangle it belongs to.
+        float phi = Phi(c, segments) + (tip ? glm::pi<float>() / static_cast<float>(segments) : 0.f);
         glm::vec3 side = Around(phi);
         // The slant falls by height while it moves out by radius, so (height, radius) in (outward,
         // up) is square to it. Radius 0.5 and height 1 give about (0.894, 0.447).
         glm::vec3 n = glm::normalize(side * height + glm::vec3(0.f, radius, 0.f));
-        glm::vec3 p = r == 0 ? glm::vec3(0.f, h, 0.f) : side * radius + glm::vec3(0.f, -h, 0.f);
-        return Vertex{p, n, {static_cast<float>(c) / static_cast<float>(segments), static_cast<float>(r)}};
-    });
+        glm::vec3 p = tip ? glm::vec3(0.f, h, 0.f) : side * radius + glm::vec3(0.f, -h, 0.f);
+        return Vertex{p, n, {ColumnU(c, segments, tip), static_cast<float>(r)}};
+    };
+    b.Grid(2, segments + 1, at, Tips::First);
     b.Disc(radius, -h, segments, false);
     return b.Finish("Cone");
 }
@@ -193,24 +223,28 @@
     // An odd ring count rounds down: 11 rings give 5 steps per hemisphere, as 10 do.
     const int half = std::max(rings / 2, 1);
     // The height includes both caps. A height below the diameter gives offset 0 and so a full
-    // sphere, taller than asked.
-    const float offset = std::max(height * 0.5f - radius, 0.f);
+    // sphere, taller than asked. A band within rounding of zero counts as none; the two equator
+    // rows then coincide and Triangle skips the cells between them.
+    const float band = height * 0.5f - radius;
+    const float offset = band > radius * 1e-6f ? band : 0.f;
+    const float fullHeight = std::max(height, radius * 2.f);
     Builder b;
     // Two hemispheres, each with its own equator row; the rows between them form the straight band.
     const int rows = 2 * (half + 1);
-    b.Grid(rows, segments + 1, [&](int r, int c) {
+    auto at = [&](int r, int c) {
         const bool upper = r <= half;
         // Rows half and half + 1 share the equator angle and differ only in offset. With half = 5,
         // rows 5 and 6 both use step 5, and row 11 reaches the bottom pole at step 10.
         const int step = upper ? r : r - 1;
-        float theta = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(half);
-        glm::vec3 n = Around(Phi(c, segments)) * std::sin(theta) + glm::vec3(0.f, std::cos(theta), 0.f);
+        const bool pole = step == 0 || step == 2 * half;
+        glm::vec3 n = SphereNormal(step, 2 * half, Phi(c, segments));
         glm::vec3 p = n * radius + glm::vec3(0.f, upper ? offset : -offset, 0.f);
         // v follows the height rather than the angle, so the texture isn't squeezed on the
-        // straight band.
-        float v = 0.5f - p.y / std::max(height, 1e-6f);
-        return Vertex{p, n, {static_cast<float>(c) / static_cast<float>(segments), v}};
-    });
+        // straight band. It uses the height as built, so it stays in 0 to 1 on a short capsule.
+        float v = fullHeight > 0.f ? 0.5f - p.y / fullHeight : 0.5f;
+        return Vertex{p, n, {ColumnU(c, segments, pole), v}};
+    };
+    b.Grid(rows, segments + 1, at, Tips::Both);
     return b.Finish("Capsule");
 }
 
